When numbers beyond the range of a double are kept as text, the problem text for a damaged file can name the wrong byte. It counts each such number as a single character, so any later byte comes out too low. The byte named should be the one in the text as it was read, so that a user can find the damage. The wording stays the same.

When the scan meets a number beyond a double, it appends a single `0` to `setAside->text` and records the original token in `kept`. The parser then runs over that shortened text, so the `position` that `parse_error` receives counts bytes there and not in the file. `parse_error` writes that figure straight into "it is no JSON from byte … on". This matters because the preset controller asks for the problem text with `NumbersBeyondDouble::keepAsText` and reports it as a problem with the user's file.

Take `[1e999, x]` with numbers kept. The parser sees `[0, x]` and stops at `x`, which is byte 5 there, so today's message says byte 5. In the file, byte 5 is a digit in the middle of a perfectly acceptable number, and `x` is byte 9. Each replaced number ahead of the damage adds its length less one to the error, so a file with several long numbers can send the reader far from the real place.

The scan is the one place that knows where each `0` lands, so I let it note that place, counted from 1 like the parser's position. Right after the `0` is appended, the size of the text is exactly that place. `NumbersSetAside` can then translate a position by adding the length less one of every kept number whose `0` stands at or before it. For the example, the `0` is at byte 2 and the token has 5 characters, so 5 becomes 9. For `[1 x, 1e999]` the `0` is at byte 7, after the error at byte 4, so the message still says 4. Padding the replacement to the original length would also keep the positions aligned, but it would put filler into the text the parser reads only to serve an error message. Parsing the original text again to find the byte would not work, because the parser would stop at the first number beyond a double.

The check for a text that ends too early has to stay in the parser's own terms: `position` and `size` both have to describe the same text, and `size` is probably the length of what the parser was given. So I compare first and translate only when a byte is about to be named. `[1e999, 2` therefore still gives the "cut short" message. If the parser stops on the `0` itself, as in `{1e999:1}`, the result is the last byte of the number, byte 6. That fits how the parser reports an ordinary number in that spot, since it has read the whole token by then. When `setAside` is null there is nothing to translate, and the position is used as it is.

A test should pin the problem text for `[1e999, x]` with numbers kept at byte 9, and for two such numbers before the damage. It should also cover damage ahead of the number and the cut-short case, which both keep the message they have today. The translation runs only when a message is wanted, so reading a sound document costs just one extra stored place per number set aside.

@@ -34,6 +34,17 @@
 {
     std::string text;
     std::vector<std::pair<size_t, std::string>> kept; // ordinal among the numbers, original text
+    std::vector<size_t> zeros; // for each kept number, the byte of text its 0 stands at, counted from 1
+
+    // Where a byte of text stands in the text as it was read, both counted from 1. The 0 of a kept
+    // number stands for the last byte of that number.
+    size_t positionAsRead(size_t position) const
+    {
+        size_t asRead = position;
+        for (size_t i = 0; i < zeros.size() && zeros[i] <= position; ++i)
+            asRead += kept[i].second.size() - 1;
+        return asRead;
+    }
 };
 
 struct TextScan
@@ -86,6 +97,7 @@
                     scan.setAside.emplace();
                 scan.setAside->text.append(text.substr(copiedUpTo, i - copiedUpTo));
                 scan.setAside->text += '0';
+                scan.setAside->zeros.push_back(scan.setAside->text.size());
                 scan.setAside->kept.emplace_back(ordinal, token);
                 copiedUpTo = end;
             }
@@ -146,11 +158,18 @@
         return true;
     }
     // position: the byte the parser stopped at, counted from 1; past the end when the text ended first.
+    // It counts in the text the parser was given; the problem names the byte of the text as it was read.
     bool parse_error(std::size_t position, const std::string&, const json::exception&)
     {
-        if (problem != nullptr)
-            *problem = position > size ? "it ends before its last value does (cut short?)"
-                                       : "it is no JSON from byte " + std::to_string(position) + " on";
+        if (problem == nullptr)
+            return false;
+        if (position > size)
+            *problem = "it ends before its last value does (cut short?)";
+        else
+        {
+            const size_t asRead = setAside != nullptr ? setAside->positionAsRead(position) : position;
+            *problem = "it is no JSON from byte " + std::to_string(asRead) + " on";
+        }
         return false;
     }
 
